The RC6 cipher tests check deciphering less closely than enciphering, and they leave parts of the in-place contract open. The block functions may use the same 16 bytes as input and output, but the published vectors run only with separate buffers. The length that Decrypt returns is ignored. The buffer form is compared with single blocks at one length, and only when enciphering. Please cover in-place blocks, Decrypt's returned length, and both directions of the buffer form at lengths from zero to 159 bytes, including that bytes past the given length stay untouched. Existing checks must stay.

The published-vector test calls EncryptBlock from plain into out and DecryptBlock from cipher into out, so the input and the output are always different arrays. The header says that in and out may be the same for both functions. An implementation that stored an output word before it had read all of its input would still pass today, although it would corrupt a block processed in place.

The buffer form has a similar gap. The existing test uses one buffer of nine blocks and five bytes, enciphers it, compares each block with EncryptBlock, and then calls Decrypt and expects the plain text back. Decrypt therefore runs there at a single length, and its return value is dropped. The short-buffer test and the 35-byte test drop it too, although the header promises that the whole-buffer calls return the length.

One length is a thin sample because the cipher works on several blocks at once. The header sets kLanes to 4, so nine blocks probably run as two groups of four and one block over. A remainder of two or three blocks is probably not reached by that buffer, and an error in the step from the group path to the single-block path could depend on that remainder. Going through the lengths 0 to 159 covers zero to nine whole blocks, each with a tail of 0 to 15 bytes, and it is still a small amount of work for a test.

I want the expected result to come from a source that is already trusted. The published vectors pin EncryptBlock and DecryptBlock, so a small helper, BlockByBlock, can build the expected buffer from those two functions and XOR the tail with 0xEB. A longer round trip would be simpler, but it cannot tell a correct pair from two directions that make matching mistakes, for example by both putting a block in the same wrong place. Comparing each direction with its own block function avoids that. It also lets Decrypt run on bytes that were never enciphered, so its result does not depend on Encrypt.

The new test keeps a buffer of 176 bytes and passes only the first length bytes to the cipher. At the largest length, 159, there are still 17 bytes behind the range, which is more than one block. The expected vector ends with those remaining bytes unchanged, so a write just past the given length shows up as a difference. This also makes length zero easy to test: the pointer is valid, the call must return 0, and the whole buffer must stay as it was.

Length 3 makes a useful example. The buffer starts with the bytes 11, 48, 85 and 122. Both directions must return 3 and turn the first three bytes into 224, 219 and 190, while 122 stays 122. With length 40, the expected buffer has two blocks from the block function, then eight masked bytes, then 136 untouched bytes. Today the nine-block test only ever passes the cipher 149 bytes, so neither of these lengths is compared there.

For the block functions, out already holds the plain text after the existing DecryptBlock check. Passing out as both arguments to EncryptBlock must give the published cipher text, and passing it again to DecryptBlock must give the plain text. If the current implementation reads the whole block before it writes, as the header's promise implies, both checks pass for all the listed key sizes. I label these expectations "in place" so that a failure is easy to tell apart from the separate-buffer ones.

The existing Decrypt calls stay where they are, with their results now compared: the full buffer size after the nine-block test, 15 for the short buffer and 35 for the buffer with a tail. The comparisons of the restored text remain as well. SCOPED_TRACE reports the length in the new test, and the direction is streamed into the failure message, so a failing case can be found without a debugger. The cipher itself needs no change, since these tests only pin what its header already states.

@@ -19,6 +19,21 @@
 }
 
 std::vector<BYTE> BytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// What the buffer form should give, built with the block functions: each whole block on its own,
+// then the tail XORed with 0xEB.
+std::vector<BYTE> BlockByBlock(const CRC6Cipher& rc6, const std::vector<BYTE>& in, bool decipher) {
+  std::vector<BYTE> out(in);
+  size_t at = 0;
+  for (; at + 16 <= in.size(); at += 16) {
+    if (decipher)
+      rc6.DecryptBlock(in.data() + at, out.data() + at);
+    else
+      rc6.EncryptBlock(in.data() + at, out.data() + at);
+  }
+  for (; at < in.size(); ++at) out[at] = static_cast<BYTE>(in[at] ^ 0xEB);
+  return out;
+}
 
 struct Vector {
   const char* key;
@@ -54,6 +69,11 @@
     EXPECT_EQ(std::vector<BYTE>(out, out + 16), cipher);
     rc6.DecryptBlock(cipher.data(), out);
     EXPECT_EQ(std::vector<BYTE>(out, out + 16), plain);
+    // Input and output may be the same block; `out` holds the plain text at this point.
+    rc6.EncryptBlock(out, out);
+    EXPECT_EQ(std::vector<BYTE>(out, out + 16), cipher) << "in place";
+    rc6.DecryptBlock(out, out);
+    EXPECT_EQ(std::vector<BYTE>(out, out + 16), plain) << "in place";
   }
 }
 
@@ -91,8 +111,31 @@
         << at;
   }
   for (size_t at = 9 * 16; at < plain.size(); ++at) EXPECT_EQ(buffer[at], plain[at] ^ 0xEB);
-  rc6.Decrypt(buffer.data(), static_cast<DWORD>(buffer.size()));
+  EXPECT_EQ(rc6.Decrypt(buffer.data(), static_cast<DWORD>(buffer.size())), buffer.size());
   EXPECT_EQ(buffer, plain);
+}
+
+TEST(RC6Cipher, BothDirectionsMatchSingleBlocksAtEachLength) {
+  // The buffer is more than a block longer than the longest length used, so a write past the given
+  // length would show.
+  std::vector<BYTE> data(11 * 16);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 37 + 11);
+  CRC6Cipher rc6;
+  rc6.SetKey("TestKey!", 64);
+  // Zero to nine whole blocks, each count with tails of 0 to 15 bytes.
+  for (DWORD length = 0; length < 10 * 16; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<BYTE> head(data.begin(), data.begin() + length);
+    for (bool decipher : {false, true}) {
+      std::vector<BYTE> expected = BlockByBlock(rc6, head, decipher);
+      expected.insert(expected.end(), data.begin() + length, data.end());
+      std::vector<BYTE> buffer(data);
+      const DWORD returned =
+          decipher ? rc6.Decrypt(buffer.data(), length) : rc6.Encrypt(buffer.data(), length);
+      EXPECT_EQ(returned, length) << (decipher ? "Decrypt" : "Encrypt");
+      EXPECT_EQ(buffer, expected) << (decipher ? "Decrypt" : "Encrypt");
+    }
+  }
 }
 
 TEST(RC6Cipher, ShortBufferIsOnlyXoredWithEB) {
@@ -103,7 +146,7 @@
   for (size_t i = 0; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], "fifteen bytes!!"[i] ^ 0xEB);
   // A fresh object with no key set restores the text, because XOR with the same byte undoes itself
   // and a buffer under 16 bytes never reaches the block cipher.
-  CRC6Cipher().Decrypt(buffer.data(), 15);
+  EXPECT_EQ(CRC6Cipher().Decrypt(buffer.data(), 15), 15u);
   EXPECT_EQ(buffer, BytesOf("fifteen bytes!!"));
 }
 
@@ -121,7 +164,7 @@
   // the key is shared.
   CRC6Cipher dec;
   dec.SetKey("TestKey!", 64);
-  dec.Decrypt(buffer.data(), 35);
+  EXPECT_EQ(dec.Decrypt(buffer.data(), 35), 35u);
   EXPECT_EQ(buffer, BytesOf(text));
 }
 
